When the thread mediator has no host pool, the tests only show that its tasks leave the caller's thread. Also check that blocked simple tasks do not delay utility or IO work, and that destroying the mediator finishes simple tasks still queued. Callers depend on both.

The last check for a mediator without a pool compares each recorded thread id with the test thread's id. That proves the work is done elsewhere, but says nothing about which workers do it. If runSimpleTask, runUtilityTask and runIOTask all fed one queue of four workers, every id would still differ from the caller's. The mediator's header promises three built-in queues, and also that destroying the mediator blocks until built-in work is done. Both promises matter to a host without its own pool, because slow tasks of one kind could otherwise stall the rest.

I want a behavioural check rather than a comparison of labels or thread ids. Labels show that queues exist, not where tasks go, and different ids can come from one shared queue. So I submit kWorkersPerQueue + 1 simple tasks that block on a Gate, then one utility and one IO task. With kWorkersPerQueue at 4, that makes five blocked simple tasks, one more than the simple queue can run at once.

The timeout needs care. Gate::waitFor gives up after 30 seconds by default, so blocked tasks eventually go on even if open is never set. Waiting only for others == 2 could therefore pass on a shared queue once the blocked tasks time out. I also require finished == 0 in the same predicate. On separate queues it sees others at 2 and finished at 0 and returns true. On one shared first-in, first-out queue of four workers, the later tasks can start only after a simple task has raised finished to at least 1, so the predicate stays false and the check fails.

Once open is set, the mediator goes out of scope with simple work probably still queued. The final value of finished must be 5, whereas a destructor that dropped the waiting task could leave 4. The shared variables are declared before the mediator, so they outlive its workers, and finished can be read without the lock after the join. I use EXPECT_TRUE for the wait so that a failure still opens the gate. The opening comment should mention both guarantees.

@@ -3,7 +3,8 @@
  * with four threads runs at most four tasks at once, beginning with the first four added. A
  * throwing task is logged and the worker goes on, and destroying a queue runs everything still
  * queued. A mediator given a pool sends each kind of task to the matching pool slot, and one given
- * none runs them on its own queues, away from the caller's thread.
+ * none runs them on its own queues, away from the caller's thread. There, blocked simple tasks do
+ * not delay the other kinds, and destroying the mediator runs the simple tasks still queued.
  */
 #include <gtest/gtest.h>
 
@@ -128,4 +129,28 @@
   for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(CorvaxThreadMediator, AFullBuiltInQueueLeavesTheOthersFree) {
+  Gate gate;
+  bool open = false;
+  int finished = 0;
+  int others = 0;
+  {
+    CorvaxThreadMediator mediator(nullptr);
+    // One task more than the simple queue has workers, so the last one has to wait in the queue.
+    for (int i = 0; i <= CorvaxThreadMediator::kWorkersPerQueue; ++i) {
+      mediator.runSimpleTask([&] {
+        gate.waitFor([&] { return open; });
+        gate.update([&] { ++finished; });
+      });
+    }
+    mediator.runUtilityTask([&] { gate.update([&] { ++others; }); });
+    mediator.runIOTask([&] { gate.update([&] { ++others; }); });
+    // On a shared queue the other two could run only after a simple task had finished.
+    EXPECT_TRUE(gate.waitFor([&] { return others == 2 && finished == 0; }));
+    gate.update([&] { open = true; });
+  }
+  // The mediator's destruction has joined the workers, so finished holds its final value.
+  EXPECT_EQ(finished, CorvaxThreadMediator::kWorkersPerQueue + 1);
+}
+
 }  // namespace
